When one of the end-to-end tests fails on a picture, its message gives little more than the coordinates of the first wrong pixel. The virtual screen disappears with the run, so whoever reads the failure cannot see what the program showed.

Let a person set the environment variable QUORVEL_SCREENSHOTS to a folder. A failing test function should then leave PNG files there, named after that function: the whole screen at that moment, the picture last compared with its expectation and where the two differ, or the picture last judged for night colours. Without the variable, nothing is written.

`Shows` compares the client area with the reference window pixel by pixel and stops at the first mismatch. What it reports is a string such as "client pixel 100,200", or "no screenshot" when the size is wrong. Both the screenshot and the expected picture are locals or arguments, so they are gone as soon as the check returns.

That is thin evidence for a picture test. A single coordinate does not tell whether the whole chart is turned by a degree, whether a label has moved, or whether one antialiased pixel is off. The screen cannot be inspected afterwards either, because `cleanupTestCase` kills the program and terminates Xvfb. The pictures therefore have to be saved while the run is still alive.

Qt Test already offers the right moment for this. A private slot called `cleanup` runs after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` can be asked there. I use that slot instead of saving inside `Shows`. A mismatch in `Shows` is not yet a failure, since the tests probably poll it until the program has painted. Saving there would write files for tries that are later followed by a match.

So `Shows` only remembers what it looked at. It puts the client picture into a hash called `mPictures` under "shown", and the reference picture under "expected". `QImage` is implicitly shared, so this copies no pixels, and the polling stays about as cheap as it is now. The expensive part, a full walk over both pictures to mark every difference, happens only in `cleanup` and only for a failed function.

The early return for a wrong size needs care. If the previous try left an expected picture behind and the next screenshot comes back empty, pairing the two would mislead. For that reason `Shows` removes "expected" before it checks the size and stores it again only once the reference has been grabbed. `cleanup` makes a difference picture only when "expected" is present, which also guarantees that the shown picture has the client area's size.

The difference picture must agree with the check about what counts. Today the loop in `Shows` skips the button and the slider and forces the top byte to 0xFF before comparing. I move that rule into `DiffersAt`, which both `Shows` and `Difference` call. If the rule were written twice, the picture could one day mark pixels that the check ignores. The result of `Shows` stays the same, and so do its messages and its scan order.

Take client pixel 100,200 and assume that it lies outside both controls. Say the program shows 0xFF800000 there, the reference has 0xFFFF0000, and all earlier pixels match. At present `Shows` returns false with "client pixel 100,200", and that is all anyone gets. With the change it returns the same false and the same text, but if the function ends up failing in clickTurnsTheChartAndTheMenuCloses, the folder receives clickTurnsTheChartAndTheMenuCloses-shown.png, -expected.png and -difference.png. In the last of these, pixel 100,200 is white, as is every other compared pixel that differs.

If the two values are 0x00800000 and 0xFF800000 instead, the forced top byte makes them equal. `Shows` passes over that pixel today, and `DiffersAt` returns false for it too, so it stays black in the difference picture.

Some failures have nothing to do with a comparison: a window that never appears, or a box that does not close. For these the useful picture is the whole screen, and xwd can read it with `-root`. `WindowImage` currently builds its xwd command with `-id`, so I split the process handling into `Dump`, which takes the arguments that select the window. `WindowImage` then passes the same `-id` arguments as before, and `cleanup` passes `-root`. The silent flag, the environment and the ten-second limit are shared by both.

The night test judges pictures without a reference, so it has no pair to keep. Its `coloured` lambda is where a picture read back from the server is checked for green and blue, and the later readability checks probably work on the same picture. Storing it there under "judged" covers the window, the menu and the tooltip in one place. The coordinates in its messages are relative to that picture, so the whole screen alone would be harder to match with them. The lambda now has to capture `this`.

If a menu never opens, "judged" still holds the picture examined before it. That is why I call it the picture last judged and do not name it after a particular window; the screen picture shows the actual state. Between test functions, however, nothing may carry over. `cleanup` copies the hash and clears it before it decides anything else, so a function that fails before reading any picture does not save those of its predecessor.

I make this an option because writing files into some default place on every failure would surprise people, and a temporary directory would be hard to find. An environment variable reaches the test through a script or a build service without touching Qt Test's own command-line arguments. A relative folder resolves against the working directory, so the message for each file prints the absolute path. The folder is created when it is missing.

Saving must never hide the real failure. A null picture, for example from an xwd that could not read the screen, is skipped. A file that cannot be written gives a warning and does not add another failed check. When the variable is unset or the function passed, `cleanup` returns before it starts xwd, so an ordinary run gains only the copy and clearing of a small hash. A failure in `initTestCase` leaves no pictures, because the slot follows test functions only; the header comment therefore speaks of a test that fails.

The existing cases pin down most of the behaviour by themselves: they go on using `Shows` and `WindowImage`, so they exercise `DiffersAt` and `Dump` on every run. The saving path is best checked by hand, by setting the variable, breaking one expectation locally and opening the files. A permanent test that fails on purpose would only make the suite harder to read.

@@ -3,6 +3,10 @@
 // the chart one degree, the panel goes after ten seconds, and File > close
 // ends it. What the screen shows is compared with the same window drawn here
 // on the offscreen platform.
+//
+// With QUORVEL_SCREENSHOTS naming a folder, a test that fails leaves pictures
+// there as PNG files named after the test function: the whole screen at that
+// moment, and the pictures the test last compared or judged.
 #include "Xwd.h"
 #include "quorvel1.h"
 #include "support/NightReading.h"
@@ -36,6 +40,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clickTurnsTheChartAndTheMenuCloses();
     void hammeringLeavesItResponsive();
     void nightColoursOnTheRealScreen();
@@ -56,6 +61,18 @@
     // Compares the client area with the reference window's, away from the
     // button and the slider.
     bool Shows(const QImage &client, QString *where);
+    // Whether two pictures of the client area differ at `point`; the button
+    // and the slider are left out.
+    bool DiffersAt(const QImage &shown, const QImage &expected, const QPoint &point) const;
+    // White where two pictures of the client area differ, black elsewhere.
+    QImage Difference(const QImage &shown, const QImage &expected) const;
+    // What xwd reads of the window its arguments `which` select: "-root", or
+    // "-id" and a window's number.
+    QImage Dump(const QStringList &which);
+
+    // The pictures the running test function last compared or judged, by the
+    // name they are saved under should it fail.
+    QHash<QString, QImage> mPictures;
 
     QProcess mXvfb;
     QProcess mProgram;
@@ -134,12 +151,44 @@
                   .first();
 }
 
-QImage TestEndToEnd::WindowImage(const QString &window)
+QImage TestEndToEnd::Dump(const QStringList &which)
 {
     QProcess xwd;
     xwd.setProcessEnvironment(mEnvironment);
-    xwd.start("xwd", {"-silent", "-id", window.isEmpty() ? mWindow : window});
+    xwd.start("xwd", QStringList{"-silent"} + which);
     return xwd.waitForFinished(10000) ? ReadXwd(xwd.readAllStandardOutput()) : QImage();
+}
+
+QImage TestEndToEnd::WindowImage(const QString &window)
+{
+    return Dump({"-id", window.isEmpty() ? mWindow : window});
+}
+
+// Runs after every test function, while the virtual screen is still up. One
+// that failed leaves its pictures in the folder QUORVEL_SCREENSHOTS names.
+void TestEndToEnd::cleanup()
+{
+    // The next test function starts with none.
+    QHash<QString, QImage> pictures = mPictures;
+    mPictures.clear();
+    const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    pictures["screen"] = Dump({"-root"});
+    if (pictures.contains("expected"))
+        pictures["difference"] = Difference(pictures["shown"], pictures["expected"]);
+    QDir().mkpath(folder);
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        if (picture.value().isNull())
+            continue;
+        const QString file = QString(QTest::currentTestFunction()) + "-" + picture.key() + ".png";
+        const QString path = QDir(folder).absoluteFilePath(file);
+        if (picture.value().save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
 }
 
 void TestEndToEnd::cleanupTestCase()
@@ -186,19 +235,38 @@
     return window.copy(0, window.height() - kClientHeight, kClientWidth, kClientHeight);
 }
 
+bool TestEndToEnd::DiffersAt(const QImage &shown, const QImage &expected, const QPoint &point) const
+{
+    if (mReference->Button1->geometry().contains(point) || mReference->TrackBar1->geometry().contains(point))
+        return false;
+    return (shown.pixel(point) | 0xFF000000u) != (expected.pixel(point) | 0xFF000000u);
+}
+
+QImage TestEndToEnd::Difference(const QImage &shown, const QImage &expected) const
+{
+    QImage difference(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x)
+            if (DiffersAt(shown, expected, QPoint(x, y)))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+    return difference;
+}
+
 bool TestEndToEnd::Shows(const QImage &client, QString *where)
 {
+    // An earlier comparison's expectation does not belong to this picture.
+    mPictures["shown"] = client;
+    mPictures.remove("expected");
     if (client.size() != QSize(kClientWidth, kClientHeight)) {
         *where = "no screenshot";
         return false;
     }
     const QImage expected = mReference->ClientArea->grab().toImage();
+    mPictures["expected"] = expected;
     for (int y = 0; y < kClientHeight; ++y)
         for (int x = 0; x < kClientWidth; ++x) {
-            const QPoint point(x, y);
-            if (mReference->Button1->geometry().contains(point) || mReference->TrackBar1->geometry().contains(point))
-                continue;
-            if ((client.pixel(point) | 0xFF000000u) != (expected.pixel(point) | 0xFF000000u)) {
+            if (DiffersAt(client, expected, QPoint(x, y))) {
                 *where = QString("client pixel %1,%2").arg(x).arg(y);
                 return false;
             }
@@ -380,7 +448,10 @@
     }
     StartProgram({"--night"});
     QVERIFY2(!mWindow.isEmpty(), "the window did not appear");
-    const auto coloured = [](const QImage &image) {
+    // Also keeps the picture, to be saved should this check or a later one
+    // fail.
+    const auto coloured = [this](const QImage &image) {
+        mPictures["judged"] = image;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (const QRgb pixel = image.pixel(x, y); qGreen(pixel) || qBlue(pixel))
